WriteStoredForm can produce a text that its own reader refuses. ReadStoredForm and CheckStoredForm reject anything longer than kStoredFormMaxSize, but writing ignores that limit, so an object with a very long String property is saved without complaint, and the loss only shows when the form is loaded. Writing should fail instead with EStoredFormError, giving the path of the property at which the text becomes too long and saying what the limit is. The closing braces and the final line feed count towards the length. Forms within the limit must come out exactly as they do now.

The writer and the reader share two limits, kStoredFormMaxDepth and kStoredFormMaxSize, but the writer respects only the first. AppendObject raises Unwritable when the level reaches kStoredFormMaxDepth, and nothing comparable happens for the length. The reader refuses a text longer than kStoredFormMaxSize, which is 64 MiB or 67108864 bytes. A form above that size is therefore written successfully and can never be read back.

The cause is easy to see in the value code. FormatValue returns a finished string for a property, and AppendObject adds it to `out` whatever its size. A Boolean, a number or an identifier is short, but a String has whatever length the program gave it. Escaping makes it longer still, because a control character or a quote takes more than one byte in the JSON literal.

The moment of failure matters more than the rarity of the case. When writing fails, the program still has the object and can tell the user. When reading fails, the object is probably gone and only an unreadable text remains. WriteGrafonForm and WriteScaleForm simply return what WriteStoredForm gives them, so they have no check of their own, and the right place for one is the writer.

The simplest solution would be to compare the size of the finished text with the limit at the very end. That detects the problem, but the error could name no property, and EStoredFormError has a path precisely for that. It would also build the whole oversized text first. I prefer to check after each property, while its TPlace is at hand, so that Unwritable can report the path as it does for an enumeration value without an identifier.

Checking `out.size()` alone against kStoredFormMaxSize after each property would be slightly wrong, because the text is not complete at that point. Each open object still needs a line feed, its indentation and a brace, and the text ends with one more line feed. SizeLimit therefore takes these bytes off the maximum for a given level. At level 0 it takes off 1 and 2, which gives 67108861. At level 1 it takes off 1, 4 and 2, which gives 67108857.

With that allowance the check is exact in both directions. Once a property is written, its object and every object around it will be closed, so the bytes taken off are bytes that really follow. A text that passes after its last property is therefore within the maximum when it is finished. A text that fails could not be brought back under the maximum, since later properties only make it longer.

Nested objects need no check of their own after they return. Each property inside one is checked against the limit for its own level, which already includes the braces of the outer objects. A nested object that writes nothing is cut off again and adds no bytes. The reported path is then the innermost property, such as a label's font name, rather than the object that contains it.

The subtraction in SizeLimit must not wrap around. The deepest level that passes the depth check is kStoredFormMaxDepth - 1, or 63, and the closing lines from there take 4160 bytes plus the final line feed. That is far below 64 MiB, but both constants are defined elsewhere and could change. A static_assert on the deepest level covers this, because a wrapped unsigned value would be larger than kStoredFormMaxSize. AppendObject computes the limit only after its depth check, so no deeper level is passed in.

A String deserves an earlier check as well. Today FormatValue escapes the text into a temporary string, and AppendObject then copies that into `out`, so a text of several hundred megabytes would be copied more than once before any check afterwards could refuse it. The JSON literal can never be shorter than the text plus its two quotes: escapes only lengthen it, and a stray byte becomes a character of at least two bytes in UTF-8. Comparing `out.size() + text.size() + 2` with the limit before escaping therefore refuses nothing that would have fitted.

For this early check the value code has to know how much text is already there. I could pass a byte count into FormatValue, but it is cleaner to let it append to `out` directly, as AppendObject does. FormatValue and FormatIdentifier therefore become AppendValue and AppendIdentifier, and each case ends in a break that leads to one common size check after the switch. Both functions are probably used only within this file, since they stand beside its other internal helpers.

Appending directly needs care in one case. The set code decides whether to put a comma by testing `out.size() > 1`, which works only while `out` holds nothing but the array. In the shared text that test would always be true and would give `[, "fsBold"]`. A local `any` flag replaces it, so a set of bold and italic still gives `["fsBold", "fsItalic"]` and an empty set still gives `[]`.

As an example, take a table whose only property is a String named Text at the top level, without a default. The opening brace with its line feed, the indentation, the name and the colon with its space take 12 bytes, the quotes 2 and the closing lines 3, so n plain ASCII characters give n + 17 bytes. With n = 67108847 the form has exactly 67108864 bytes, and it is returned both today and afterwards. With n = 67108848 the present code returns 67108865 bytes, which the reader refuses. The new code computes 12 + 67108848 + 2 = 67108862, finds it above 67108861, and throws with the path Text and the reason "the stored form is longer than 67108864 bytes".

A second example shows why the check after the switch is still needed. A Text of 40000000 line feeds passes the early check, because 40000014 is well below the limit. Each line feed takes at least two bytes once escaped, so `out` then holds at least 80000014 bytes, and the common check refuses it with the same path and reason. The present code appends that value and carries on.

A test should pin down the boundary: the longest Text that fits is written and accepted by CheckStoredForm, and one more character raises EStoredFormError with Path() equal to Text and Line() and Column() equal to 0. An escaped text and a String inside a nested object deserve a case each, the latter for the dotted path and the larger allowance. These cases need texts of about 64 MiB, so there should be few of them. The existing comparisons of written forms cover the other requirement, that forms within the limit keep their text. The one change a caller can notice is the new error for forms that could not have been read anyway.

@@ -1,4 +1,5 @@
-// Writing stored forms: the table's properties in order, defaults left out, in one fixed layout.
+// Writing stored forms: the table's properties in order, defaults left out, in one fixed layout. A
+// form longer than the reader accepts is refused here, while the object is still at hand.
 
 #include <cmath>
 #include <string>
@@ -27,6 +28,23 @@
   throw EStoredFormError(PathOf(place), 0, 0, reason);
 }
 
+// The bytes the text may hold after a property of an object at the given indentation level, so that
+// the finished text is one the reader accepts: kStoredFormMaxSize less what must still follow, the
+// final line feed and, for each open object, a line feed, the indentation and a brace.
+constexpr std::size_t SizeLimit(int level) {
+  std::size_t limit = kStoredFormMaxSize - 1;
+  for (int open = level; open >= 0; --open) limit -= static_cast<std::size_t>(2 * open) + 2;
+  return limit;
+}
+static_assert(SizeLimit(kStoredFormMaxDepth - 1) < kStoredFormMaxSize, "no room for the closing braces");
+
+// size: the bytes of the text up to the end of the property at place; limit: its object's SizeLimit.
+void RequireSize(const TPlace& place, std::size_t size, std::size_t limit) {
+  if (size > limit) {
+    Unwritable(place, "the stored form is longer than " + std::to_string(kStoredFormMaxSize) + " bytes");
+  }
+}
+
 // Doubles compare by value and sign, so that -0 is written where the default is 0.
 bool SameValue(const TStoredValue& a, const TStoredValue& b) {
   if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b)) {
@@ -38,34 +56,44 @@
   return a == b;
 }
 
-std::string FormatIdentifier(const TIdentifiers& identifiers, std::int64_t ordinal, const TPlace& place) {
+void AppendIdentifier(std::string& out, const TIdentifiers& identifiers, std::int64_t ordinal,
+                      const TPlace& place) {
   if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= identifiers.size()) {
     Unwritable(place, "value " + std::to_string(ordinal) + " has no identifier");
   }
-  std::string out;
   detail::AppendJsonString(out, identifiers[static_cast<std::size_t>(ordinal)]);
-  return out;
 }
 
-std::string FormatValue(const TStoredProperty& property, const TStoredValue& value, const TPlace& place) {
+// Appends the value of a property other than an object; refuses it when `out` then exceeds limit.
+void AppendValue(std::string& out, const TStoredProperty& property, const TStoredValue& value,
+                 const TPlace& place, std::size_t limit) {
   switch (property.kind) {
     case skBoolean:
-      return std::get<bool>(value) ? "true" : "false";
+      out += std::get<bool>(value) ? "true" : "false";
+      break;
     case skInteger:
     case skColor:
-      return std::to_string(std::get<std::int64_t>(value));
+      out += std::to_string(std::get<std::int64_t>(value));
+      break;
     case skDouble: {
       const double d = std::get<double>(value);
-      if (std::isnan(d)) return "\"NaN\"";
-      if (std::isinf(d)) return d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
-      return detail::FormatDouble(d);
+      if (std::isnan(d)) {
+        out += "\"NaN\"";
+      } else if (std::isinf(d)) {
+        out += d > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+      } else {
+        out += detail::FormatDouble(d);
+      }
+      break;
     }
     case skString: {
+      const std::string& text = std::get<std::string>(value);
+      // The literal is never shorter than the text and its quotes, so a text that cannot fit is
+      // refused before it is copied.
+      RequireSize(place, out.size() + text.size() + 2, limit);
       // Stray bytes are written as the characters they draw as, so the text reads back drawing the same.
-      const std::string& text = std::get<std::string>(value);
-      std::string out;
       detail::AppendJsonString(out, detail::IsValidUtf8(text) ? text : detail::DrawnTextAsUtf8(text));
-      return out;
+      break;
     }
     case skChar: {
       // Bytes 128..255 are written as the code points U+0080..U+00FF, so that the text stays UTF-8.
@@ -77,26 +105,29 @@
         utf8 += static_cast<char>(0xC0 | (code >> 6));
         utf8 += static_cast<char>(0x80 | (code & 0x3F));
       }
-      std::string out;
       detail::AppendJsonString(out, utf8);
-      return out;
+      break;
     }
     case skEnum:
-      return FormatIdentifier(property.identifiers, std::get<std::int64_t>(value), place);
+      AppendIdentifier(out, property.identifiers, std::get<std::int64_t>(value), place);
+      break;
     case skSet: {
       const auto bits = static_cast<std::uint32_t>(std::get<std::int64_t>(value));
-      std::string out = "[";
+      bool any = false;
+      out += "[";
       for (int i = 0; i < 32; ++i) {
         if ((bits & (std::uint32_t{1} << i)) == 0) continue;
-        if (out.size() > 1) out += ", ";
-        out += FormatIdentifier(property.identifiers, i, place);
+        if (any) out += ", ";
+        AppendIdentifier(out, property.identifiers, i, place);
+        any = true;
       }
-      return out + "]";
+      out += "]";
+      break;
     }
     case skObject:
-      break;
+      break;  // not reached: objects are written by AppendObject
   }
-  return "null";  // not reached: objects are written by AppendObject
+  RequireSize(place, out.size(), limit);
 }
 
 // Appends the object at the given indentation level; appends nothing and returns false when none of
@@ -107,6 +138,7 @@
   if (level >= kStoredFormMaxDepth) {
     Unwritable(place, "objects nested deeper than " + std::to_string(kStoredFormMaxDepth) + " levels");
   }
+  const std::size_t limit = SizeLimit(level);
   const std::size_t start = out.size();
   const auto indent = static_cast<std::size_t>(2 * (level + 1));
   out += "{\n";
@@ -134,7 +166,7 @@
         out.resize(entry);
         continue;
       }
-      out += FormatValue(property, current, here);
+      AppendValue(out, property, current, here, limit);
     }
     any = true;
   }
